A run painter created to fill the frame ignores the picture of the frame's brush. It paints the brush colour in every pixel it draws, although a brush with a picture is meant to show that picture from the canvas origin and its colour only beyond it. An effect that fills slats this way therefore covers the backdrop with flat colour. Fills should show the brush's picture where they meet it and the colour elsewhere, for wide slats and fine combs alike. In-place copies, and fills with a brush that has no picture, must give the same pixels as today.

The fill half of `TRunPainter::Draw` knows one value, `FColour`. For each row it either blends that colour into the frame through the pattern's mask or writes it over each span with `std::fill`. The constructor sets `FColour` from `canvas.Brush.Color` and tests `canvas.Brush.Style`, but it never looks at the brush's `Bitmap`. Nothing in the fill path can therefore produce anything but one flat colour.

That falls short of what a brush promises. `TBrush` documents that a fill copies the pixels of its picture where the fill meets it, unscaled from the canvas origin, and paints `Color` beyond it. Frame composition is documented to make the backdrop the frame brush's picture so that every fill shows it. `TRunAction::FillFrame` is described as filling with the frame's brush, so this painter should give the same pixels as separate `FillRect` calls.

Take a frame 10 pixels wide and 4 high, a brush colour of 0xFF0000 and a brush picture 6 wide and 2 high, with one column span [0, 8) drawn over all four rows. Under the present lines, columns 0 to 7 of every row become 0xFF0000. The right result has the picture's pixels in columns 0 to 5 of rows 0 and 1, red in columns 6 and 7 of those rows, and red in all eight columns of rows 2 and 3.

A brush picture sits at the canvas origin, so pixel (x, y) of the frame takes pixel (x, y) of the picture. That is exactly the relation the copy action already has with `context.Picture`. A fill with a picture is thus an in-place copy up to the picture's edge and a colour fill beyond it, and I can build both actions from the same row operations.

The painter already holds a source bitmap in `FPicture`, and the fill action makes no use of it. I bind that reference by action: a copy keeps `context.Picture`, and a fill gets the brush's picture through a small local function, `FillPicture`. The class needs no new member, so its declaration stays as it is. The alternative of reading `Brush.Bitmap` inside `Draw` would break the present rule, stated in the constructor's comment, that a brush changed later does not affect the painter.

A brush without a picture still has to give the reference something to bind to. `FillPicture` returns a static empty `TBitmap` in that case. `TBrush` treats a null picture and an empty one alike, and with zero width and height both lead to the same arithmetic, so no separate flag is needed. That bitmap is const and stays empty, and `Draw` never asks it for a scan line.

For each row I compute `split`, the column where the picture ends. It is the smaller of `FWidth` and the picture's width while `y` is below the picture's height, and 0 for the rows under it. Columns before `split` come from the picture and the rest get `FColour`. In the example, `split` is 6 for rows 0 and 1 and 0 for rows 2 and 3, which gives the result described above.

The copy action needs no branch of its own any more. Its `FWidth` and `FHeight` are already the minimum of the frame's and the picture's sizes, so every row it draws lies inside the picture and `split` equals `FWidth`. No column of its patterns reaches past that, and the colour part has no pixel to write. The zero that `FColour` holds for a copy therefore never gets into the frame.

Without a mask, the spans have to be cut at `split`. The copying helper stops at the first span that begins at or after `split`, which is safe because the spans are in increasing order, and it shortens a span that crosses the boundary. The filling helper takes each span that ends after `split` and starts it at the later of its own beginning and `split`. For [0, 8) with `split` 6 that means copying [0, 6) and filling [6, 8).

With a mask, the boundary has to be expressed in mask indices, because index 0 stands for column `First`. I clamp `split - pattern.First` to the range from 0 to `n`. With spans [4, 6) and [8, 10), `First` is 4 and `n` is 6. A picture 9 pixels wide then gives 5 copied mask entries, covering columns 4 to 8, of which the mask selects 4, 5 and 8. The remaining entry is column 9, which gets the colour. A picture narrower than `First` clamps to 0, and one wider than `Last` clamps to `n`.

A row with no picture pixels has no valid source pointer, so `in` is null when `split` is 0. The masked copy is called only when at least one entry is to be copied, which avoids offsetting a null pointer. The span version leaves its loop before touching `in`, since no span begins before column 0.

I considered making the painter inactive when the brush has a picture and leaving such fills to the canvas verbs. That would make `Draw` silently do nothing, and callers would need a second route for the same action. Calling `FillRect` for each span and row range would give up the point of drawing row by row. Clipping the fill's reach to the picture would be wrong as well, because the colour still has to appear beyond it.

The lifetime rule deserves a comment. The choice of picture is fixed at construction, but its pixels are read during drawing, so the picture must outlive the painter. The canvas does not own it, and callers probably already keep the backdrop alive for the whole paint, though that has to be checked for any painter that lives longer. The conditions for an inactive painter stay: a clear brush still draws nothing, whatever picture it has. `FDrawn` is still set after each drawn row, so the notification works as before.

Tests should compare a `FillFrame` painter with separate `FillRect` calls on an identical frame, using a picture whose pixels all differ. They should cover a picture smaller than the frame on both axes, a wide span crossing its right edge, and a fine comb crossing the same edge with its first column above 0. A null and an empty brush picture should both still give plain colour, and a copy test with a picture smaller than the frame should show that pixels beyond it stay untouched. One more case should replace the brush's picture after constructing the painter and expect the first picture to be drawn.

@@ -1,8 +1,9 @@
 /*
  * Collects intervals along each axis and paints their product into the frame row by row. TAxisRuns
  * clips intervals as they are added and puts off any sorting until Runs() is read. TRunPainter
- * settles at construction which pixels its action can reach and which colour a fill uses;
- * Pattern() then cuts a column set to that reach, and Draw() applies the result to ranges of rows.
+ * settles at construction which pixels its action can reach and which picture and colour a fill
+ * uses; Pattern() then cuts a column set to that reach, and Draw() applies the result to ranges
+ * of rows.
  * The frame is notified once, when the painter is destroyed, so the painter must end before
  * anything relies on that notice.
  */
@@ -14,6 +15,55 @@
 #include "platform/graphics/Bitmap.h"
 
 namespace trelvix {
+
+namespace {
+
+// The picture that `brush` fills with. A brush without one gives an empty bitmap, which covers
+// no pixel, so that the fill paints its colour everywhere.
+const TBitmap& FillPicture(const TBrush& brush)
+{
+    static const TBitmap none;
+    return brush.Bitmap ? *brush.Bitmap : none;
+}
+
+// Copies the parts of `spans` before column `split` from row `in` to the same columns of `out`.
+void CopySpans(std::uint32_t* out, const std::uint32_t* in, const std::vector<TAxisRuns::TRun>& spans,
+               std::int32_t split)
+{
+    for (const TAxisRuns::TRun& s : spans) {
+        // Spans are in increasing order, so no later one begins before `split` either.
+        if (s.Begin >= split)
+            break;
+        const std::int32_t end = std::min(s.End, split);
+        std::memcpy(out + s.Begin, in + s.Begin, static_cast<std::size_t>(end - s.Begin) * sizeof(std::uint32_t));
+    }
+}
+
+// Fills the parts of `spans` from column `split` on with `colour`.
+void FillSpans(std::uint32_t* out, std::uint32_t colour, const std::vector<TAxisRuns::TRun>& spans,
+               std::int32_t split)
+{
+    for (const TAxisRuns::TRun& s : spans) {
+        if (s.End > split)
+            std::fill(out + std::max(s.Begin, split), out + s.End, colour);
+    }
+}
+
+// The same for `n` pixels under a mask: all-ones words take the new pixel and zero words write
+// the row's own pixel back.
+void CopyMasked(std::uint32_t* out, const std::uint32_t* in, const std::uint32_t* mask, std::int32_t n)
+{
+    for (std::int32_t k = 0; k < n; ++k)
+        out[k] = (in[k] & mask[k]) | (out[k] & ~mask[k]);
+}
+
+void FillMasked(std::uint32_t* out, std::uint32_t colour, const std::uint32_t* mask, std::int32_t n)
+{
+    for (std::int32_t k = 0; k < n; ++k)
+        out[k] = (colour & mask[k]) | (out[k] & ~mask[k]);
+}
+
+} // namespace
 
 void TAxisRuns::Add(std::int64_t edge1, std::int64_t edge2)
 {
@@ -68,11 +118,15 @@
 }
 
 TRunPainter::TRunPainter(TDrawContext& context, TRunAction action)
-    : FFrame(context.Frame), FPicture(context.Picture), FCopy(action == TRunAction::CopyPicture)
+    : FFrame(context.Frame),
+      // The source of a fill is the brush's picture, not the control's.
+      FPicture(action == TRunAction::CopyPicture ? context.Picture : FillPicture(context.Frame.Canvas().Brush)),
+      FCopy(action == TRunAction::CopyPicture)
 {
     const TCanvas& canvas = FFrame.Canvas();
-    // The brush style and colour are read only here, so a brush changed later does not affect this
-    // painter.
+    // The brush's style, colour and choice of picture are read only here, so a brush changed later
+    // does not affect this painter. The picture's pixels are read while drawing, so the picture
+    // must outlive the painter.
     FActive = !FFrame.Empty() && (FCopy ? !FPicture.Empty() : canvas.Brush.Style != bsClear);
     if (!FActive)
         return;
@@ -80,6 +134,7 @@
     // source is outside the picture keeps what it has); a fill reaches every frame pixel.
     FWidth = FCopy ? std::min(FFrame.Width(), FPicture.Width()) : FFrame.Width();
     FHeight = FCopy ? std::min(FFrame.Height(), FPicture.Height()) : FFrame.Height();
+    // A fill paints this colour only where the brush's picture does not reach.
     FColour = FCopy ? 0 : ColorToRGB(canvas.Brush.Color);
 }
 
@@ -119,6 +174,8 @@
     return pattern;
 }
 
+// Both actions are in place: a pixel comes from the same position of FPicture, or is FColour
+// where a fill goes beyond that picture. What is drawn thus depends on the position alone.
 void TRunPainter::Draw(const TRowPattern& pattern, std::int64_t top, std::int64_t bottom)
 {
     if (!FActive || pattern.Spans.empty())
@@ -129,30 +186,20 @@
     const std::int32_t n = pattern.Last - pattern.First;
     for (std::int32_t y = begin; y < end; ++y) {
         std::uint32_t* out = FFrame.ScanLine(y);
-        if (FCopy) {
-            const std::uint32_t* in = FPicture.ScanLine(y);
-            if (mask) {
-                // Both pointers are shifted by First to line up with the mask. All-ones words take
-                // the picture's pixel and zero words write the frame's own pixel back.
-                std::uint32_t* o = out + pattern.First;
-                const std::uint32_t* i = in + pattern.First;
-                for (std::int32_t k = 0; k < n; ++k)
-                    o[k] = (i[k] & mask[k]) | (o[k] & ~mask[k]);
-            } else {
-                for (const TAxisRuns::TRun& s : pattern.Spans)
-                    std::memcpy(out + s.Begin, in + s.Begin,
-                                static_cast<std::size_t>(s.End - s.Begin) * sizeof(std::uint32_t));
-            }
+        // Columns before `split` show the picture and the others the colour. A copy's reach lies
+        // inside the picture, so it leaves nothing to the colour.
+        const std::int32_t split = y < FPicture.Height() ? std::min(FWidth, FPicture.Width()) : 0;
+        const std::uint32_t* in = split > 0 ? FPicture.ScanLine(y) : nullptr;
+        if (mask) {
+            // Both rows are shifted by First to line up with the mask.
+            const std::int32_t copied = std::clamp<std::int32_t>(split - pattern.First, 0, n);
+            std::uint32_t* o = out + pattern.First;
+            if (copied > 0)
+                CopyMasked(o, in + pattern.First, mask, copied);
+            FillMasked(o + copied, FColour, mask + copied, n - copied);
         } else {
-            if (mask) {
-                std::uint32_t* o = out + pattern.First;
-                const std::uint32_t colour = FColour;
-                for (std::int32_t k = 0; k < n; ++k)
-                    o[k] = (colour & mask[k]) | (o[k] & ~mask[k]);
-            } else {
-                for (const TAxisRuns::TRun& s : pattern.Spans)
-                    std::fill(out + s.Begin, out + s.End, FColour);
-            }
+            CopySpans(out, in, pattern.Spans, split);
+            FillSpans(out, FColour, pattern.Spans, split);
         }
         // Set inside the loop, so a call whose clipped row range is empty does not cause a
         // notification.
